When a check in the merge mode tests fails, the report often says too little. The test folder, with the log, the preferences and the screenshot, is gone once the test ends. A wrong colour is reported only as a share of pixels, with no word on the colour that is there instead. Several checks made after a bot's run leave out the log. One scene that yields no picture also keeps the scenes after it from being looked at. Failures should carry this evidence and name what is wrong in which scene, and every scene should get its turn. All present limits stay.

The evidence these tests rely on is short-lived. TestFolder removes its directory and everything in it when the test ends, so the captured standard error, the preferences file and shot.png disappear together. Whatever the failure message does not say is lost, and on a machine that I cannot log in to, the message is all I have. I therefore judge each check by what it prints when it fails, and several of them print too little.

The drawing test is the weakest in this respect. It makes calls such as EXPECT_GT(ShareNear(...), 0.2), and googletest answers a failure with the source expression, the measured share and the limit. That tells me that too few pixels match, but not whether the box is black, shows plain background, or holds the right element in a slightly different shade. These causes lead to quite different fixes, and the picture that would tell them apart is already deleted.

The same test has a control flow problem. Its three scenes are bare blocks in one test body, and each begins with ASSERT_GT(s.width, 0). A fatal assertion returns from the function that contains it, which here is the whole test. CaptureScene answers an empty shot when the run fails or the picture is missing. If that happens for Merge Clicker, then width is 0, the assertion returns, and neither Merge Gate nor Runner Merge is captured at all. I cannot tell from such a report whether one scene is broken or all three.

The bot tests have a smaller gap. The checks for lines such as "bot: a gate of version 3" already stream the log, but the checks that follow do not. The search for "Screen Pressed" reports only that a position equals std::string::npos, which says nothing about what was logged. If GateLevel comes back as 3, the report says that 3 is not at least 5, and it does not show which purchases the bot made or failed to make. IngameWeapon and IngameMetal are compared in the same bare way.

For the drawing test I want each scene described as data: a list of patches, each with a short name, a box, a colour, a limit and a tolerance. One fixture method, ExpectDrawn, captures the scene and goes through the list. The assertion on the width then sits in that method, so a missing picture ends only that scene's checks and the test body goes on to the next call. The test still fails, because the fatal failure is recorded either way.

Splitting the drawing test into three tests would also keep the scenes apart, but it changes more than the reporting. The scenes are captured one after another with a single folder, and CaptureScene keeps the preferences in that folder, so Merge Gate probably starts with whatever Merge Clicker has stored. Three tests would give each scene fresh preferences, and I would have to verify that the limits still hold from that starting point. Keeping one test with the same order and the same frame number, 30, avoids that question.

For the missing colour, I compute the mean of the box and put it in a SCOPED_TRACE next to the patch's name. Shot::Share already visits each pixel of a box given in fractions, so MeanColour can use it with a callback that sums the three channels. That way the mean covers exactly the pixels that the share is measured on, with no second copy of the rounding rules. Should a box hold no pixels, MeanColour says so instead of dividing by zero. The mean is computed even when the check passes, but an additional pass over a few small boxes costs little compared with starting the game.

Take the table of slots in Merge Clicker as an example. The check looks for 200, 180, 150 with a tolerance of 45 and wants a share above 0.2. Suppose the box is filled evenly with 140, 140, 140. The red channel is off by 60, so no pixel matches and the share is 0. Today the report compares 0 with 0.2 and stops there. With the trace it also says "table of slots, mean colour (140, 140, 140)" above the scene's name, and I know at once that something grey covers the table or that the table is not drawn.

One check points the other way: the area above the table must hold less than 0.05 of the table's colour, at a tolerance of 20. A patch therefore needs a direction, and I use a flag, absent, that is false by default. A pair of minimum and maximum limits would be more general, but each ordinary patch would then carry an upper bound that means nothing. It would also be easy to get wrong, because with a strict comparison a completely filled box has a share of 1 and would fail a maximum of 1. The flag keeps the strict comparisons as they are, EXPECT_GT in one branch and EXPECT_LT in the other.

Most patches give no tolerance today and rely on the default that ShareNear has. Patch needs a default of its own, since ExpectDrawn always passes the value on, and I set it to 40. This has to agree with the default in ShareNear, otherwise the button checks would silently become stricter or looser. The patches that name a tolerance today, 45, 20, 30 and 40, keep their numbers, and the boxes, colours and limits carry over one for one.

For the bot tests, a SCOPED_TRACE of the log is simpler than streaming it into each remaining check. It holds until the end of the test, so a check that someone writes further down gets the log as well. I place it after the checks that already stream the log, because a trace above them would print the same text twice in one failure. In the gate example, a stored level of 3 then comes with the whole log of the run that left it there.

No expectation changes, so a program that passes today still passes. There is no need for a separate test of the reporting itself, which would mostly exercise googletest. What I do want to confirm while reviewing is that all nine colour checks survive the move into lists: four for Merge Clicker, three for Merge Gate and two for Runner Merge. The only additional include is the vector header, because the lists are passed as a std::vector of patches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/SqlitePrefs.h"
 #include "testkit/AppProcess.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using suds::test::Shot;
+
+// A box of a picture (fractions of it, top left origin) and the colour looked for there: the share
+// of the pixels near it has to be above `limit`, or below it when `absent`.
+struct Patch {
+    std::string what;
+    double x0, y0, x1, y1;
+    int r, g, b;
+    double limit;
+    int tolerance = 40;
+    bool absent = false;
+};
 
 class MergeModesTest : public ::testing::Test {
 protected:
@@ -43,6 +55,35 @@
         });
     }
 
+    // The mean colour of the patch's box, as "(r, g, b)".
+    static std::string MeanColour(const Shot& s, const Patch& a) {
+        long sum[3] = {0, 0, 0}, total = 0;
+        s.Share(a.x0, a.y0, a.x1, a.y1, [&](const unsigned char* p) {
+            for (int i = 0; i < 3; ++i) sum[i] += p[i];
+            return ++total > 0;
+        });
+        if (total == 0) return "(no pixels)";
+        return "(" + std::to_string(sum[0] / total) + ", " + std::to_string(sum[1] / total) + ", " +
+               std::to_string(sum[2] / total) + ")";
+    }
+
+    // Draws `scene` and checks its patches. The picture goes with the folder, so a failure tells the
+    // mean colour found; a missing picture ends this scene's checks only.
+    void ExpectDrawn(const std::string& scene, const std::vector<Patch>& patches) {
+        SCOPED_TRACE(scene);
+        const Shot s = Capture(scene, 30);
+        ASSERT_GT(s.width, 0);
+        for (const Patch& a : patches) {
+            SCOPED_TRACE(a.what + ", mean colour " + MeanColour(s, a));
+            const double share = ShareNear(s, a.x0, a.y0, a.x1, a.y1, a.r, a.g, a.b, a.tolerance);
+            if (a.absent) {
+                EXPECT_LT(share, a.limit);
+            } else {
+                EXPECT_GT(share, a.limit);
+            }
+        }
+    }
+
     suds::test::TestFolder folder{"suds_merge"};
 };
 
@@ -50,6 +91,7 @@
     auto prefs = PlayHeadless("Merge Clicker", 3000);
     const std::string log = Log();
     EXPECT_NE(log.find("bot: a ball of level 3"), std::string::npos) << log;
+    SCOPED_TRACE(log);
     EXPECT_NE(log.find("Screen Pressed"), std::string::npos);
     // Level 3 takes four balls and three merges; each purchase raised its stored level.
     EXPECT_GE(prefs->GetInt("BallLevel", 1), 5);
@@ -61,6 +103,7 @@
     const std::string log = Log();
     EXPECT_NE(log.find("bot: a gate of version 3"), std::string::npos) << log;
     EXPECT_NE(log.find("put a gate in the level"), std::string::npos) << log;
+    SCOPED_TRACE(log);
     EXPECT_GE(prefs->GetInt("GateLevel", 1), 5);
 }
 
@@ -69,6 +112,7 @@
     const std::string log = Log();
     EXPECT_NE(log.find("bot: run"), std::string::npos) << log;
     EXPECT_NE(log.find("the run ended at an obstacle"), std::string::npos) << log;
+    SCOPED_TRACE(log);
     EXPECT_EQ(prefs->GetInt("IngameWeapon", 0), 3);
     EXPECT_EQ(prefs->GetInt("IngameMetal", 0), 2);
     // Two bench holders are the base holders, one per kind.
@@ -84,32 +128,19 @@
 constexpr int kGreen[] = {69, 199, 97};
 
 TEST_F(MergeModesTest, EachSceneDrawsItsBoardAndItsButtons) {
-    {
-        SCOPED_TRACE("Merge Clicker");
-        Shot s = Capture("Merge Clicker", 30);
-        ASSERT_GT(s.width, 0);
-        EXPECT_GT(ShareNear(s, 0.26, kRow[0], 0.42, kRow[1], kBlue[0], kBlue[1], kBlue[2]), 0.3);
-        EXPECT_GT(ShareNear(s, 0.58, kRow[0], 0.74, kRow[1], kOrange[0], kOrange[1], kOrange[2]), 0.3);
-        // The table of slots across the middle, warmer than the background above it.
-        EXPECT_GT(ShareNear(s, 0.1, 0.55, 0.9, 0.7, 200, 180, 150, 45), 0.2);
-        EXPECT_LT(ShareNear(s, 0.1, 0.3, 0.9, 0.4, 200, 180, 150, 20), 0.05);
-    }
-    {
-        SCOPED_TRACE("Merge Gate");
-        Shot s = Capture("Merge Gate", 30);
-        ASSERT_GT(s.width, 0);
-        EXPECT_GT(ShareNear(s, 0.42, kRow[0], 0.58, kRow[1], kBlue[0], kBlue[1], kBlue[2]), 0.3);
-        // The bench pads (pale blue) below the grey level strip.
-        EXPECT_GT(ShareNear(s, 0.05, 0.57, 0.95, 0.78, 184, 198, 222, 30), 0.3);
-        EXPECT_GT(ShareNear(s, 0.05, 0.27, 0.95, 0.34, 95, 100, 115, 40), 0.2);
-    }
-    {
-        SCOPED_TRACE("Runner Merge");
-        Shot s = Capture("Runner Merge", 30);
-        ASSERT_GT(s.width, 0);
-        EXPECT_GT(ShareNear(s, 0.72, kRow[0], 0.9, kRow[1], kGreen[0], kGreen[1], kGreen[2]), 0.3);
-        EXPECT_GT(ShareNear(s, 0.42, kRow[0], 0.58, kRow[1], kOrange[0], kOrange[1], kOrange[2]), 0.3);
-    }
+    // The table of slots lies across the middle, warmer than the background above it.
+    ExpectDrawn("Merge Clicker",
+                {{"blue button", 0.26, kRow[0], 0.42, kRow[1], kBlue[0], kBlue[1], kBlue[2], 0.3},
+                 {"orange button", 0.58, kRow[0], 0.74, kRow[1], kOrange[0], kOrange[1], kOrange[2], 0.3},
+                 {"table of slots", 0.1, 0.55, 0.9, 0.7, 200, 180, 150, 0.2, 45},
+                 {"background above the table", 0.1, 0.3, 0.9, 0.4, 200, 180, 150, 0.05, 20, true}});
+    ExpectDrawn("Merge Gate",
+                {{"blue button", 0.42, kRow[0], 0.58, kRow[1], kBlue[0], kBlue[1], kBlue[2], 0.3},
+                 {"pale blue bench pads", 0.05, 0.57, 0.95, 0.78, 184, 198, 222, 0.3, 30},
+                 {"grey level strip above the pads", 0.05, 0.27, 0.95, 0.34, 95, 100, 115, 0.2, 40}});
+    ExpectDrawn("Runner Merge",
+                {{"green button", 0.72, kRow[0], 0.9, kRow[1], kGreen[0], kGreen[1], kGreen[2], 0.3},
+                 {"orange button", 0.42, kRow[0], 0.58, kRow[1], kOrange[0], kOrange[1], kOrange[2], 0.3}});
 }
 
 }  // namespace
